The stand-in host's print and warning routines each carry their own copy of the same bounded formatting, so the length limit has to be kept equal by hand. The call of zeros is also harder to follow than it should be: it picks the class through a nested conditional, converts each count at the point of use, and builds its misuse messages around string conversions. Make these parts state their rules once and read plainly. Tests must see the same printed text, return values, warnings, misuse messages and arrays as they do today.

The print routine and the warning routine do the same job in the middle. Each declares a `char buffer[1024]`, calls `std::vsnprintf` with `sizeof buffer`, closes the argument list and then appends the buffer to a string. They differ in two ways: `mexPrintf` also returns the length that `vsnprintf` reports, and `mexWarnMsgIdAndTxt` puts the identifier and a colon in front and a line end behind. The comment about cutting the text to 1023 characters stands only in `mexPrintf`, although the warning text is cut in the same way. If somebody enlarges one buffer for a long message, nothing reminds them of the other.

The second awkward part is how the call of zeros reads its arguments. `valueOf` returns a `double`, yet here its result is cast to `size_t` for the rows and again for the columns. What the caller wants is a count, so the conversion belongs inside the helper. The helper also copies the first element out with `std::memcpy`, although `storage` is a `std::vector<double>` and the branch has already established that the class is `mxDOUBLE_CLASS`. The element can simply be read.

The third part is the class lookup. Three nested conditional operators map a name to an `mxClassID` in the middle of the routine, and the last arm yields `mxUNKNOWN_CLASS`, which the next line turns into a misuse. The two misuse calls share a shape as well: each wraps a concatenation in parentheses, takes `c_str()` of it and passes 0 as the class. None of this is wrong, but the reader has to get through it to see that the routine checks the call, resolves the class and reads two counts.

For the formatting I want one helper, `appendFormatted`, which takes the destination string, the format and a `va_list`, and returns the full length. The variadic functions have to keep their own `va_start` and `va_end`, because only they have the ellipsis. Returning a formatted `std::string` would look more natural, but then the length before cutting would be lost, and `mexPrintf` must return it. Appending to a string and returning the length serves both callers without a small struct. After the helper returns, the callers do nothing with `args` except `va_end`, which is what the language requires once a `va_list` has been passed on and consumed.

Take a `mexPrintf` call whose formatted text is 2000 characters long. Under the present lines, `printed` grows by the first 1023 characters and the call returns 2000. With the helper, the same buffer size and the same `vsnprintf` call give the same 1023 characters and the same 2000. In the warning routine I format into a local string first and then assemble the entry. A call with the identifier `a:b`, the format `x %d` and the value 3 therefore still appends `a:b: x 3` and a line end to `warnings`, in one append. The header promises tests exactly that form of entry.

`countOf` takes the place of `valueOf` and keeps its rule that another class or an empty array counts as 0. I prefer an early return for that case, since the remaining line then only handles a double array that has data. A double array holding 3 gives 3 rows today, through the copy and the cast at the call, and it gives 3 from `countOf`. A `uint32` array holding 3 gives 0 both ways, because the class test fails in either form. The cast still truncates a fraction as it does now. With the `memcpy` gone, this file has no use for `<cstring>`, so that include goes too.

For the class names I choose a function with one `if` per name, `classNamed`, over a table. Three entries do not justify a map or a loop, and plain returns keep the unknown case visible at the end. The name `uint32` gives `mxUINT32_CLASS` as before, and `single` still gives `mxUNKNOWN_CLASS`. The caller keeps `className` because the misuse message needs it, so `single` still ends the call with `zeros of class single`.

The misuse calls go through a short function, `refuse`, which takes the message as a `std::string` and hands it to `standin::endCallByMisuse` with 0. It has to be marked `[[noreturn]]`, as the function it calls is declared, so that the compiler still knows that control does not continue past it. The message is a temporary in the caller's expression and stays alive for the whole call, so the pointer from `c_str()` is valid when `endCallByMisuse` receives it. The order of the checks stays the same: the shape of the call is tested first, and the class is resolved only after that.

All the helpers go into unnamed namespaces, so nothing new is exported when the host is built as shared libraries, and `standin.h` needs no change. `appendFormatted` has to come before `mexPrintf`, while the others sit beside `textOf`, just ahead of the routine that uses them. I accept two unnamed namespaces in the file, because moving `textOf` as well would only add noise.

Existing tests of the gateway probably cover much of this already. What a test should pin down is the shared limit: a print and a warning of more than 1023 characters, where both are cut at the same point and the print still returns the uncut length. An unsupported class name is worth a check of its `misuse` text, and so is a count passed as something other than a double, which should be taken as 0.

@@ -1,10 +1,21 @@
 // The stand-in MEX host's mex routines: the error routine, which ends the call, the print routine, and a call of zeros.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "standin.h"
+
+namespace {
+
+// Cuts the appended text to 1023 characters but returns the full length.
+int appendFormatted(std::string& text, const char* format, va_list args) {
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    text += buffer;
+    return length;
+}
+
+}  // namespace
 
 // Answers the mex routines on top of the shared state in namespace standin, each logging itself
 // through record() first. Printed text and warnings are appended to strings that a test reads,
@@ -19,11 +30,8 @@
     standin::record("mexPrintf");
     va_list args;
     va_start(args, format);
-    char buffer[1024];
-    // Cuts the text to 1023 characters but returns the full length.
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = appendFormatted(standin::printed, format, args);
     va_end(args);
-    standin::printed += buffer;
     return length;
 }
 
@@ -31,10 +39,10 @@
     standin::record("mexWarnMsgIdAndTxt");
     va_list args;
     va_start(args, format);
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    appendFormatted(text, format, args);
     va_end(args);
-    standin::warnings += std::string(id) + ": " + buffer + "\n";
+    standin::warnings += std::string(id) + ": " + text + "\n";
 }
 
 namespace {
@@ -48,11 +56,23 @@
     return text;
 }
 
-double valueOf(const mxArray* a) {
-    double value = 0;
-    // Another class or an empty array counts as 0.
-    if (a->classId == mxDOUBLE_CLASS && !a->storage.empty()) std::memcpy(&value, a->storage.data(), sizeof value);
-    return value;
+// A number of rows or columns; another class or an empty array counts as 0.
+size_t countOf(const mxArray* a) {
+    if (a->classId != mxDOUBLE_CLASS || a->storage.empty()) return 0;
+    return static_cast<size_t>(a->storage.front());
+}
+
+// The classes that the call of zeros can make; any other name is unknown.
+mxClassID classNamed(const std::string& name) {
+    if (name == "double") return mxDOUBLE_CLASS;
+    if (name == "uint32") return mxUINT32_CLASS;
+    if (name == "int32") return mxINT32_CLASS;
+    return mxUNKNOWN_CLASS;
+}
+
+// Ends the call as a misuse that no array's class is to blame for.
+[[noreturn]] void refuse(const std::string& what) {
+    standin::endCallByMisuse(what.c_str(), 0);
 }
 
 }  // namespace
@@ -65,16 +85,13 @@
     const std::string function = nrhs > 0 ? textOf(prhs[0]) : "";
     // The misuse call does not return, so the code below can rely on four arguments.
     if (std::string(name) != "builtin" || function != "zeros" || nrhs != 4 || nlhs != 1) {
-        standin::endCallByMisuse(("mexCallMATLAB of " + std::string(name) + " " + function).c_str(), 0);
+        refuse("mexCallMATLAB of " + std::string(name) + " " + function);
     }
     const std::string className = textOf(prhs[3]);
-    mxClassID classId = className == "double"   ? mxDOUBLE_CLASS
-                        : className == "uint32" ? mxUINT32_CLASS
-                        : className == "int32"  ? mxINT32_CLASS
-                                                : mxUNKNOWN_CLASS;
-    if (classId == mxUNKNOWN_CLASS) standin::endCallByMisuse(("zeros of class " + className).c_str(), 0);
-    size_t rows = static_cast<size_t>(valueOf(prhs[1]));
-    const size_t cols = static_cast<size_t>(valueOf(prhs[2]));
+    mxClassID classId = classNamed(className);
+    if (classId == mxUNKNOWN_CLASS) refuse("zeros of class " + className);
+    size_t rows = countOf(prhs[1]);
+    const size_t cols = countOf(prhs[2]);
     switch (standin::zerosFault) {
         // Differs from the class asked for in each case: uint32 becomes double, double and int32
         // become uint32.
